The WorkerThread tests check what a wait with a time limit returns, but not how long it takes. A wait that gives 258 too early, or sleeps out its whole limit after the work has ended, goes unnoticed. Hosts depend on both, so the tests should catch them.

While the work is still blocked, the present test calls QelWaitThread with a limit of 50 and expects 258u. That says nothing about time. The call before it uses a limit of 0 and expects the same 258u, so an implementation that ignored its limit and answered at once would satisfy both lines. The opposite fault is just as quiet: a wait that slept for its full limit and then looked at the state would still return 0 for finished work, merely late. A host that polls with a limit would spin in the first case and stall in the second.

I measure with std::chrono::steady_clock, so that a change of the system time cannot disturb the result. For the early return I time the existing call with the limit of 50, because the work is certainly blocked there and no further setup is needed. For the late return I want a separate case, since it needs work that ends by itself while the caller is probably already waiting. Work that sleeps for 100 ms does that without a second thread to release it.

The bounds have to be loose enough for a busy machine. The wait of 50 ms must last at least 40 ms, because the wait may measure with a different clock from the test's. The other case waits with a limit of 20000 ms and must return in less than 10 s, far above the 100 ms the work sleeps and far below the limit. If the work happens to end before the wait begins, the wait should return 0 at once and the case still holds, so it does not depend on scheduling.

For example, a wait that returns 258 after 1 ms passes today and fails the lower bound of 40 ms. A wait that returns 0 after the full 20000 ms gives the right value but fails the upper bound of 10 s. A correct wait takes about 50 ms in the first case and about 100 ms in the second, and passes both.

@@ -66,7 +66,11 @@
   });
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(QelWaitThread(handle, 0), 258u);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(QelWaitThread(handle, 50), 258u);
+  // The result alone would also fit a wait that ignores its limit. The 10 ms margin leaves room
+  // for a wait that measures with another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
   release.set_value();
   EXPECT_EQ(QelWaitThread(handle, 0xFFFFFFFF), 0u);
   EXPECT_TRUE(done);
@@ -91,6 +95,20 @@
   // The 64 KiB margin leaves room for rounding or a small addition by the system, yet a clearly
   // larger stack still fails.
   EXPECT_LT(stack, WorkerThread::kStackSize + 64 * 1024);
+}
+
+// The end of the work must wake a limited wait, which would otherwise give the right result only
+// after its whole time-out. The sleep lets the wait begin first in practice; if the work ends
+// before it, the test still holds.
+TEST(WorkerThread, LimitedWaitReturnsWhenTheWorkEnds) {
+  QelThread* handle =
+      WorkerThread::Start([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  ASSERT_NE(handle, nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(QelWaitThread(handle, 20000), 0u);
+  // Far above the length of the work and far below the time-out, so a busy machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(QelCloseThread(handle), 1);
 }
 
 // Closing gives up the handle and not the work. The close comes before the release, so the thread
